A lathe profile that returns to its starting point off the axis, such as the section of a ring, gets a hard shading seam and a duplicate set of vertices where it meets itself. Such rings should be smooth and joined there, while open profiles stay unchanged.

lathe takes each profile normal from the chord between the point's two neighbours, but it clamps the neighbour index at both ends. The first point therefore looks only forward and the last only backward. That is right for an open profile. When the profile comes back to its start, however, the two ends are the same place and still get two different normals, so the surface shows a crease there that no other point has. The ring loop also adds a separate set of vertices for the last point, on top of the first set.

Take a square section (1,0), (2,0), (2,1), (1,1), (1,0). Today the first point gets the normal (0,-1) and the last gets (-1,0), while the ordinary corner (2,0) gets about (0.71,-0.71). Once the neighbours wrap across the seam, both ends use the chord from (1,1) to (2,0) and get about (-0.71,-0.71), which is smoothed like the other corners. With 8 sides, the vertex count drops from 40 to 32, because the last ring reuses the indices of the first.

I detect the loop from the profile itself, since a flag would change the signature that callers rely on. An exact comparison would miss sections computed with cos and sin, whose last point can differ from the first by rounding, so I accept a distance below 1e-9. A loop needs at least three corners plus the repeated one, hence n > 3, and that test also keeps front() away from an empty profile. A profile that starts and ends on the axis has to stay open: its ends are poles, and wrapping there would mix in the segment along the axis and could turn the normals inward.

The normal formula points outward only if the outer side is listed going up, so the comment should say so. The airplane body runs from y = -3.2 to 3.1, so it stays open and keeps its normals and vertices. A test should pin down equal seam normals and the 32 vertices for the square section, and unchanged output for an open profile and for one that closes on the axis.

@@ -116,23 +116,35 @@
     Mesh m;
     int t = m.addTVertex(c);
     size_t n = profile.size();
+    // A profile that ends where it starts, off the axis, is a closed loop: the section of a ring,
+    // with its outer side listed going up. It has at least three corners and the repeated one.
+    bool closed = n > 3 && profile.front().first > 0 &&
+                  std::hypot(profile.front().first - profile.back().first,
+                             profile.front().second - profile.back().second) < 1e-9;
     // Profile normals from the neighbouring segments.
     std::vector<std::pair<double, double>> pn(n);
     for (size_t k = 0; k < n; ++k) {
-        // Each point's normal comes from the chord between its neighbours, one-sided at the ends.
+        // Each point's normal comes from the chord between its neighbours, one-sided at the ends
+        // of an open profile and taken across the seam at those of a closed one.
         // (dy, -dr) points outward when y rises along the profile: a vertical wall gives (1, 0). A
         // zero-length chord falls back to (1, 0).
-        auto a = profile[k == 0 ? 0 : k - 1], b = profile[k + 1 < n ? k + 1 : n - 1];
+        size_t before = k > 0 ? k - 1 : (closed ? n - 2 : 0);
+        size_t after = k + 1 < n ? k + 1 : (closed ? 1 : n - 1);
+        auto a = profile[before], b = profile[after];
         double dr = b.first - a.first, dy = b.second - a.second, l = std::hypot(dr, dy);
         pn[k] = l > 0 ? std::make_pair(dy / l, -dr / l) : std::make_pair(1.0, 0.0);
     }
     std::vector<std::vector<int>> ring(n);
-    for (size_t k = 0; k < n; ++k)
+    // The last ring of a closed profile is the first one again and adds no vertices.
+    size_t ownRings = closed ? n - 1 : n;
+    for (size_t k = 0; k < ownRings; ++k)
         for (int i = 0; i < sides; ++i) {
             double a = 2.0 * Pi * i / sides;
             ring[k].push_back(m.addVertex(
                 {profile[k].first * std::cos(a), profile[k].second, profile[k].first * std::sin(a)}));
         }
+    if (closed)
+        ring[n - 1] = ring[0];
     auto normal = [&](size_t k, int i) {
         double a = 2.0 * Pi * i / sides;
         return normalized(V3{pn[k].first * std::cos(a), pn[k].second, pn[k].first * std::sin(a)});
